The legend under the hero's range grid only explains the cell colours. It says nothing about how the range itself divides between weak, middling and strong equities, so the player has to estimate that from 169 cells holding different numbers of combinations.

The legend should also show how many of the hero's holdings, counted by weight, fall at each level of equity. It should line up with the colour scale, and pointing at a level should give its count in the chosen decimal separator. The legend may grow taller for this, and the note below it should explain the addition.

EquityLegend is a static picture today. Its paintEvent fills a strip with RangeGrid::equityColour from 0 to 1, draws five quarter marks and labels them, and none of that depends on the spot. When showSpot has figures to show, it passes the cells to the grid and then only calls show() on the legend and its note. The legend therefore looks the same for a range that is all strong hands and for one that is all weak hands.

The grid alone answers the question poorly. A pair cell stands for 6 holdings, a suited cell for 4 and an offsuit cell for 12, yet all of them are drawn the same size, and holdings blocked by the board reduce some of these counts further. Two grids with similar amounts of green can therefore describe quite different ranges. An average equity would not settle it either, because a range of coin flips and a range split between winners and losers can have the same average.

The data already exists. RangeEquity carries one HoldingEquity per holding, with Weight, Equity and Matchups, and showSpot has that object in *Figures when it colours the grid. I only have to count those entries by equity, so no equity needs to be calculated again and the cached spot keeps its meaning. The cost is one pass over 1,326 entries on each showSpot call that colours the grid, which should be small beside the cell loop and the repaint.

I put the counts in the legend instead of in a separate widget. The strip is already a horizontal axis from 0% to 100%, so bars standing on it need no second scale, and their colours match the cells they count. A separate widget would also need its own pointer in the class to be shown and hidden, whereas the legend already appears and disappears at the right moments.

I use twenty bars of 5% each. Ten bars would merge hands that play quite differently, and a hundred would be about two pixels wide on the hinted width of 200. Twenty is also a multiple of four, so bars 5, 10 and 15 begin exactly at the 25%, 50% and 75% marks. That holds after rounding too, because (width - 1) * 10 / 20 and (width - 1) * 2 / 4 truncate to the same pixel.

Each holding counts with its Weight, not with its weight times its matchups. The range's overall figures use the product, which is right for an average, but a player who points at a bar wants to know how many holdings it contains. The sum of the bars then corresponds to HeroWeight, the summed weight of the holdings with matchups. A holding with Matchups at 0 has no meaningful equity, so it must be skipped; otherwise every blocked card and every hand outside the range would at best add nothing to the 0% bar, and blocked-out holdings with a weight could inflate it.

The upper bound needs care. Multiplying an equity of 1.0 by 20 gives 20, one past the last bar, and that is an ordinary value on the river, where a hand may beat everything the villain holds. I clamp the index to 0..19, so 100% belongs to the last bar. Any other equity on a boundary goes to the bar that starts there, so 50% falls in the bar from 50% to 55%. Floating-point rounding might move a value at some other boundary to a neighbouring bar, which is acceptable in a display.

As an example, take figures with two holdings of weight 1 at equity 1.0 and one holding of weight 0.5 at equity 0.5. Today the legend paints the plain strip with its marks and labels and nothing else. With the change, bar 19 holds 2 and bar 10 holds 0.5. The tallest bar gets 28 pixels, so the other gets 28 * 0.5 / 2 = 7. On a strip 201 pixels wide, bar 10 spans offsets 100 to 110 and paints nine columns, which leaves a gap before its neighbour.

Heights are relative to the tallest bar, since the shape matters more than a fixed scale that would flatten a wide range. A bar with any weight at all gets at least one pixel, so a rare hand does not vanish beside a large group. If the villain's range is empty, HeroHoldings is 0 and every bar stays at 0. The paint loop skips empty bars before dividing by the tallest, so that case never divides by zero and the legend shows the bare strip as it does now.

Relative heights make exact counts unreadable, so pointing at a bar gives a tooltip. For the example above it reads "50% to 55%: 0.5 holdings", with the number written by study::holdingsText, the helper that writes weighted holdings counts. An empty bar or the side margin gives no tooltip. The last column of the strip belongs to the last bar, so pointing at the very end of the scale still works.

The tooltip contains a number, so the legend has to know the decimal separator. setDecimalSeparator already forwards it to the grid, and it now forwards it to the legend as well. No repaint is needed for that, because the bars carry no text. The legend member is a plain QWidget pointer, so the two calls cast it to EquityLegend. That is safe because the constructor is where the object is made, with exactly that type. qobject_cast is not an option, as the class has no Q_OBJECT macro.

The geometry is now needed by both painting and hit testing, so the strip's rectangle and the label margin move into small helpers. If each computed its own, the tooltip could drift from the bar under the pointer. The size hint grows by 30 pixels, and the strip starts 30 pixels lower, which leaves it 12 pixels high as before. The panel becomes taller by that amount while the legend is visible, and I accept this because squeezing bars into 12 pixels would make them useless.

The note below the legend explains the cells and says nothing about bars, so it gets one more sentence. The tooltip text goes through HeroRangePanel::tr, which keeps it in the panel's translation context even though the legend has no context of its own. Callers of showSpot and figures() are unaffected: the study window passes heroRangePanel->figures() on to its equity panel, and those figures are only read here, never altered.

A test should find the legend by its object name equityLegend, show a river spot with one certain winner and one certain loser, and check that pixels above both ends of the strip are coloured while the middle stays plain. It should repeat this with an empty villain range and expect no bars. A half-weight holding beside a full one pins the weighting, through either the heights or the tooltip. A second showSpot with another board should replace the earlier bars instead of adding to them, which the reset at the start of the count ensures.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero's range panel: a text field and a starting-hand grid that both set the range,
  * and, on a board of three to five cards, the grid's cells coloured by equity against the
- * villain's range, with a legend and a note below. Typed text and grid clicks both go through
+ * villain's range, with a legend and a note below. The legend also carries bars that count the
+ * hero's holdings by their equity. Typed text and grid clicks both go through
  * useRange, which stores the range, keeps the field and grid in step, refreshes the count and
  * emits rangeChanged. showSpot works the figures out again only when the board or either range
  * differs from the last spot computed. clear drops the figures and that cached spot, so the next
@@ -15,32 +16,73 @@
 #include "ui/study_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tavolin {
 namespace {
 
-// The grid's equity colours from 0% to 100%, with a mark every quarter.
+// The grid's equity colours from 0% to 100%, with a mark every quarter. Bars above the strip show
+// how the hero's holdings spread over those equities, one bar for every 5%.
 class EquityLegend : public QWidget {
 public:
     explicit EquityLegend(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("equityLegend"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override { return {200, fontMetrics().height() + 14}; }
+    QSize sizeHint() const override { return {200, fontMetrics().height() + 14 + kBarsHeight}; }
+
+    void setDecimalSeparator(const QString& separator) { Separator = separator; }
+
+    // Adds the weight of every holding with matchups to the bar of its equity.
+    void showSpread(const equity::RangeEquity& figures) {
+        Bars.fill(0.0);
+        for (const equity::HoldingEquity& holding : figures.Holdings) {
+            if (holding.Matchups <= 0.0) continue;
+            // 50% opens bar 10; 100% would open bar 20, so it joins the last one.
+            const int bar = std::clamp(static_cast<int>(holding.Equity * kBars), 0, kBars - 1);
+            Bars[static_cast<std::size_t>(bar)] += holding.Weight;
+        }
+        update();
+    }
 
 protected:
-    // The strip leaves half the width of "100%" plus one pixel on each side so the end labels fit,
-    // and keeps a text line plus two pixels below it for the labels.
+    // A bar's tip gives its equities and its holdings; an empty bar has none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = barAt(help->pos().x());
+        if (bar < 0 || Bars[static_cast<std::size_t>(bar)] <= 0.0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), barTip(bar), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int text = fontMetrics().height();
-        const int margin = fontMetrics().horizontalAdvance(QStringLiteral("100%")) / 2 + 1;
-        const QRect strip(margin, 0, width() - 2 * margin, height() - text - 2);
+        const int margin = labelMargin();
+        const QRect strip = stripRect();
+        // Heights are relative to the tallest bar; any weight at all shows as at least one pixel.
+        const double tallest = *std::max_element(Bars.begin(), Bars.end());
+        for (int bar = 0; bar < kBars; ++bar) {
+            const double holdings = Bars[static_cast<std::size_t>(bar)];
+            if (holdings <= 0.0) continue;
+            const int left = barEdge(bar);
+            const int tall = std::max(1, qRound((kBarsHeight - 2) * holdings / tallest));
+            painter.fillRect(left, strip.top() - 1 - tall, std::max(1, barEdge(bar + 1) - left - 1), tall,
+                             RangeGrid::equityColour((bar + 0.5) / kBars));
+        }
         // Each pixel column takes the colour of its fraction along the strip: with a strip 201
         // wide, column 100 gets 100 / 200 = 0.5. The max(1, …) keeps a one-pixel strip from
         // dividing by zero.
@@ -58,6 +100,46 @@
                              QStringLiteral("%1%").arg(quarter * 25));
         }
     }
+
+private:
+    static constexpr int kBars = 20;
+    // The room above the strip; the tallest bar leaves one pixel free above it and one below.
+    static constexpr int kBarsHeight = 30;
+
+    // Half the width of "100%" plus one pixel, so the end labels fit.
+    int labelMargin() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("100%")) / 2 + 1;
+    }
+    // The strip leaves the label margin on each side, the bars' room above it, and a text line plus
+    // two pixels below it for the labels.
+    QRect stripRect() const {
+        const int margin = labelMargin();
+        return {margin, kBarsHeight, width() - 2 * margin,
+                height() - kBarsHeight - fontMetrics().height() - 2};
+    }
+    // Where a bar starts, rounded like the quarter marks so that bars 5, 10 and 15 start on one;
+    // kBars gives the strip's last column.
+    int barEdge(int bar) const {
+        const QRect strip = stripRect();
+        return strip.left() + (strip.width() - 1) * bar / kBars;
+    }
+    // The bar over a pixel column, or -1 beside the strip.
+    int barAt(int x) const {
+        const QRect strip = stripRect();
+        if (x < strip.left() || x > strip.right()) return -1;
+        int bar = kBars - 1;
+        while (bar > 0 && x < barEdge(bar)) --bar;
+        return bar;
+    }
+    QString barTip(int bar) const {
+        return HeroRangePanel::tr("%1% to %2%: %3 holdings")
+            .arg(bar * 100 / kBars)
+            .arg((bar + 1) * 100 / kBars)
+            .arg(study::holdingsText(Bars[static_cast<std::size_t>(bar)], Separator));
+    }
+
+    std::array<double, kBars> Bars{}; // summed holding weights, by equity
+    QString Separator = QStringLiteral(".");
 };
 
 } // namespace
@@ -84,7 +166,8 @@
     // The legend and its note stay hidden until showSpot colours the grid.
     legend->hide();
     lblLegendNote = new QLabel(tr("Each cell's exact equity against the villain's range on this board; pale "
-                                  "cells: not in the range, or blocked by the board."),
+                                  "cells: not in the range, or blocked by the board. Bars: how many of the "
+                                  "hero's holdings have each equity."),
                                this);
     lblLegendNote->setWordWrap(true);
     QPalette grey = lblLegendNote->palette();
@@ -127,6 +210,8 @@
 void HeroRangePanel::setDecimalSeparator(const QString& separator) {
     Separator = separator;
     grid->setDecimalSeparator(separator);
+    // The constructor always makes the legend an EquityLegend.
+    static_cast<EquityLegend*>(legend)->setDecimalSeparator(separator);
     showCount();
 }
 
@@ -155,6 +240,7 @@
         }
     }
     grid->showEquities(cells);
+    static_cast<EquityLegend*>(legend)->showSpread(*Figures);
     legend->show();
     lblLegendNote->show();
 }
